Before `locate` has succeeded, the content map of a real device still answers field 10 and the indexed locations. The node words are 0 at that point, so a lookup reports success with an address at or near the start of the store, and the caller goes on to unrelated bytes. Such lookups should fail with `kErrMissingObject` and leave `address` and `size` untouched. Keys that are out of range should keep the errors they get today. Simulated devices, where `locate` does nothing, must keep getting the answers they get now, and so must a map that holds node words from a successful `locate`.

`lookupField` takes the address of a field-10 entry straight from `_nodeWords[index]`, and `lookupIndexed` adds a row offset to the word that the row names. Neither asks whether those words ever came from a node. The member starts as six zeros, and `locate` stores into it only after every field has been read without an error. A map that was never located, or whose only `locate` failed, therefore looks like a map whose node words are all 0.

Two inputs on a real device show the effect. With no successful `locate`, field 10 at index 2 currently gives address 0 and size 4 with a clean status. Indexed kind 2, row 2 takes its base from word 5, which is 0, adds the row's offset of 1, and gives address 1 and size 1, also with a clean status. With the new check, both calls set `kErrMissingObject` and return before writing either output. The code fits, because its description in the status codes already covers a map used before its init.

The most direct design would be a flag that `locate` sets on success. That needs a new member in the class declaration, and I want to keep this inside the implementation. The words can carry the information themselves: a field that the node lacks is kept as `kFieldAbsent`, which is 0xFFFF and not 0. A successful `locate` on a node with none of the six fields therefore still leaves non-zero words, and six zeros mean in practice that nothing has been kept.

There is one case this cannot separate: a node that really holds 0 in all six fields. `locate` would succeed on it, and these lookups would then report `kErrMissingObject`. I accept that, because six locations that all start at address 0 are probably not a usable image. A single 0 among other values is different, since the node may well hold it. The check therefore looks at all the words and not only at the one being asked for, so such an entry still answers with address 0.

Simulated devices need an explicit exemption. `locate` returns early for them, so their words stay 0 for good, and the class declaration says this is deliberate: a simulated device reads its zero store. The subsystems that build this map pass their `simulated` value to the constructor, so the check can test `_simulated` first and let those lookups through. On a simulated device, kind 2, row 2 still gives address 1 and size 1.

The order of the checks matters for callers that compare codes. I place the new check after the existing key checks, so a field-10 index past the last entry still gets `kErrUnsupported`, and a kind or row outside the table still gets `kErrIndexOutOfRange`, located or not. In `lookupField` the check also sits after the branch that hands other ids to the base map, so those ids do not meet it. Both lookups share one helper, which takes the caller's line number, so a report still shows which lookup refused.

A `locate` that fails after an earlier one succeeded leaves the earlier words in place, because the fields are gathered in a local array first. Lookups then go on answering from the older words, as they do today. I leave that alone, since the goal is to catch a map that has no words, not to judge how old they are. The comment in `locate` should mention the second role the words now have, and the one at the top of the file should state the new refusal.

A test should build a map with `simulated` 0, skip `locate`, and expect `kErrMissingObject` with unchanged outputs for a field-10 entry and for an indexed row of each kind. It should repeat the calls with bad keys to pin the older codes, and with a simulated map to pin the zero-based addresses. After a successful `locate` with 0x200 in word 5, kind 2, row 2 should give 0x201. A node with 0 in one field and other values elsewhere should still answer 0 for that entry.

@@ -3,8 +3,10 @@
  * addresses handed to the base map. locate has to succeed before the lookups mean anything: it
  * reads the regions and the node inside one opening of the store and keeps the node words only
  * when all of them were read. lookupField and lookupIndexed then work from those words alone,
- * except that ids other than field 10 go on to the base map. Failures travel in the status, and a
- * status that has already failed turns a call into a no-op.
+ * except that ids other than field 10 go on to the base map. Until locate has succeeded, a valid
+ * key that would be answered from the words is refused with kErrMissingObject. A simulated device,
+ * where locate does nothing, is exempt and is answered from words of 0. Failures travel in the
+ * status, and a status that has already failed turns a call into a no-op.
  */
 #include "primitives/eeprom/tOnyxEEPROMContentMap.h"
 
@@ -34,6 +36,21 @@
 };
 constexpr tIndexedRow kRows[nEEPROMContent::kIndexedRows] = {
     {kRow0Word, 0, 4, 4, 4}, {kRows12Word, 0, 1, 2, 1}, {kRows12Word, 1, 1, 3, 1}};
+
+// Refuses a lookup while no node words have been kept, which would otherwise answer with an offset
+// from address 0; true when it refused. Words that are all 0 are taken as the ones the map was
+// built with: a field missing from the node is kept as kFieldAbsent, which is not 0. A single 0
+// beside other values is the node's own and passes. A simulated device is never located and reads
+// its store from address 0, so it passes too. line is the caller's, so that a report tells the
+// lookups apart.
+bool refuseUnlocated(const uint32_t* words, uint32_t count, uint32_t simulated, tStatus2& status, uint32_t line) {
+  if (simulated != 0) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (words[i] != 0) return false;
+  }
+  setStatus(status, kErrMissingObject, kFile, line);
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
       tQTM3EEPROMDeviceSpecificNode node(nodeAddress, _accessor, _profile, _cached != 0, status);
       // The words are gathered locally first, so a failure on a later field leaves _nodeWords as
       // they were. A field that comes back as kFieldAbsent is kept like any other and refused at
-      // lookup.
+      // lookup. The kept words are also what tells the lookups that the map has been located, so
+      // nothing may be stored in _nodeWords before every field has been read.
       uint32_t words[kNodeWords] = {};
       for (uint32_t i = 0; i < kNodeWords; ++i) words[i] = node.getField(kNodeFields[i], status);
       if (!failed(status)) {
@@ -100,6 +118,9 @@
     setStatus(status, kErrUnsupported, kFile, __LINE__);
     return;
   }
+  // After the bound, so an index past the entries gets the same error whether or not the map has
+  // been located.
+  if (refuseUnlocated(_nodeWords, kNodeWords, _simulated, status, __LINE__)) return;
   address = _nodeWords[index];
   size = 4;
   // address and size are already written at this point, so a caller has to go by the status and
@@ -115,6 +136,8 @@
     setStatus(status, kErrIndexOutOfRange, kFile, __LINE__);
     return;
   }
+  // Without this, an unlocated map would answer with the row's bare offset as the address.
+  if (refuseUnlocated(_nodeWords, kNodeWords, _simulated, status, __LINE__)) return;
   const tIndexedRow& r = kRows[row];
   const uint32_t base = _nodeWords[r.baseWord];
   // An image without the row's base field has no such location: answering
